When setFromDb gets a charset name it does not know, it reads the bytes in the ANSI code page even if they start with a UTF-8, UTF-16 or big-endian UTF-32 byte order mark, so the text comes out garbled. Such a mark should decide the encoding. Unmarked bytes should still be read as ANSI, and a recognised name should still win.

setFromDb hands codePageOr the value of Psdk::getAnsiCodePage() as the fallback, and codePageOr returns it whenever the name resolves to code page 0. The bytes themselves are not consulted when that choice is made. An unknown name says nothing about the encoding, whereas a byte order mark in front of the text says a good deal, so ANSI is a poor guess in that case. With ANSI code page 1252 and an unknown name, the bytes FF FE 41 00 are read as the four characters ÿ, þ, A and NUL. EF BB BF 41 likewise starts with ï»¿.

I only want to change the fallback. If the bytes begin with one of the marks in code_page::kBoms, its code page becomes the value passed to codePageOr, and otherwise that value is still the ANSI code page. The first example then selects 1200 and the second 65001, so both should give the text A. The mark itself should not end up in the text, because takeFromUtf8Db skips a UTF-8 mark in front, and the UTF-16 route probably ends there too. A name that resolves is used as before, because codePageOr ignores its fallback then.

DataBuffer::detectObviousCodePage() is the obvious alternative, but it also judges by the share of NUL bytes. Unmarked ANSI data with many NULs would then change its meaning, which is more than I want. kBoms tests UTF-16 before UTF-32, so FF FE 00 00 counts as little-endian UTF-16, and I keep that order. The remaining risk is an ANSI text that really starts with the bytes FF FE or FE FF under an unknown name. That is rare, and the caller can avoid it by giving a proper name.

decodeBinaryText reads its decoded bytes through setFromDb, so it gains the same behaviour and its comment has to say so. Tests should set a non-UTF-8 ANSI code page and cover an unknown name with a UTF-8 mark, with each UTF-16 mark and with no mark, where ANSI must still apply. One more case should pair a known single-byte charset with bytes that start with FF FE, to show that the name wins.

@@ -22,9 +22,19 @@
 constexpr int kUtf16 = code_page::kUtf16Le;
 constexpr int kUtf32 = code_page::kUtf32Le;
 
+// The code page of the byte order mark that the bytes begin with, or `otherwise` if there is none.
+// The mark of little-endian UTF-32 counts as that of UTF-16, which comes first in kBoms.
+int markedCodePageOr(int otherwise, const DataBuffer& bytes) {
+  for (const code_page::Bom& bom : code_page::kBoms) {
+    const auto size = static_cast<std::uint32_t>(bom.bytes.size());
+    if (bytes.beginsWith(bom.bytes.data(), size)) return bom.codePage;
+  }
+  return otherwise;
+}
+
 // If the name resolves to code page 0, for example an unknown name, `otherwise` is returned.
 // getConverted and encodeBinaryText fall back to UTF-8 this way, and setFromDb falls back to the
-// ANSI code page.
+// code page of a byte order mark or, without one, to the ANSI code page.
 int codePageOr(int otherwise, const char* charset) {
   _ckCharset named;
   named.setByName(charset);
@@ -258,7 +268,9 @@
 }
 
 bool XString::setFromDb(const char* charset, DataBuffer& bytes) {
-  return setFromDb_cp(codePageOr(Psdk::getAnsiCodePage(), charset), bytes);
+  // A mark in the bytes only replaces the ANSI fallback. A name that is known wins over it.
+  const int fallback = markedCodePageOr(Psdk::getAnsiCodePage(), bytes);
+  return setFromDb_cp(codePageOr(fallback, charset), bytes);
 }
 
 bool XString::setFromDb_cp(int codePage, DataBuffer& bytes) {
@@ -305,8 +317,8 @@
 
 bool XString::decodeBinaryText(const char* charset, int encoding) {
   // The encoded text is read from the ANSI form when that is valid, and otherwise from UTF-8. The
-  // decoded bytes are then read in `charset` through setFromDb, so an unknown name means the ANSI
-  // code page.
+  // decoded bytes are then read in `charset` through setFromDb, so an unknown name means the code
+  // page of their byte order mark or, without one, the ANSI code page.
   if (!m_ansiReady && !makeUtf8()) return false;
   LogNull log;
   const std::uint32_t shortages = ckMemoryShortages();
